The page parse ignores the attributes that say whether and when a script element runs. A closed script with type "x-shader/x-vertex" or "application/json" is evaluated or downloaded as JavaScript, and a script file marked defer runs before the elements after it exist. Script elements whose type, or language when there is no type, names something other than JavaScript should stay in the tree as data and never be downloaded. Script files marked defer, without async, should run in page order once the page has been reached, before the parse finishes. Other scripts keep their timing.

The parse loop in advance takes the next node from m_order, clears its pending flag and looks at three things: whether it is an element, whether its tag is GUMBO_TAG_SCRIPT, and whether an end tag closed it. If all three hold, it calls reachScriptText and then runScript. No attribute except src is consulted, so every closed script element is treated as JavaScript that must run at exactly this point of the page.

Two common kinds of markup suffer from that. The first is the data block: pages that draw with shaders often keep the shader source in a script element with a type of their own, and look it up later by id. Here that source goes to the script engine as JavaScript, where it can only produce a syntax error. A data block with a src is worse, because the parse also stops and waits for a download whose contents are then run as a script.

The second kind is defer. An author writes it to put a script in the head and still have the whole page available when the script runs. With the present loop such a file is requested as soon as its element is reached, and the nodes behind the cursor stay pending, and therefore hidden from scripts, while it runs. A lookup of an element further down the page finds nothing, although the attribute promises that it will.

Both needs come down to one question asked at one moment: what should happen to this script element now that its end tag has been reached? I therefore give the answer one type with three values (never, in place, after the page) and let advance switch on it. Testing the type inside runScript and defer somewhere else would spread a single decision over several functions and make their precedence harder to see.

For the type I compare against the JavaScript names that HTML defines, after stripping surrounding white space and lowering ASCII letters. An empty value counts as JavaScript. The language attribute is consulted only when type is absent, and it is matched by putting "text/" in front of it, so "JavaScript1.2" is accepted and "vbscript" is not.

I am deliberately a little more lenient than a strict reading of HTML in one respect. Anything from the first semicolon on is ignored, so a type such as " Text/JavaScript; charset=utf-8" becomes "text/javascript" and matches. Such a script runs today, and refusing it would break a page over a detail its author never meant as a way to switch the script off. The type "module" also keeps running as it does now, since the loop has no separate handling for modules and this is not the place to introduce any.

For defer, the obvious design is a separate list of postponed scripts, but that needs a new member in the class and a second place that runs scripts when the page ends. The loop already has what is required. m_order is the list of work still to do, and without a limit the loop runs until the cursor reaches its size. Putting a deferred script at the end of that list a second time makes the loop come back to it after everything else, and two deferred scripts keep their page order because they are appended in that order.

The loop then has to tell a second visit from a first one. The tree builder makes every node pending, and the first visit clears the flag, so a node that is no longer pending when the cursor arrives is a deferred script whose turn has come. That branch runs the script directly. It neither classifies the element again nor calls reachScriptText, because both happened on the first visit, and a script that has run in the meantime may have changed the type or defer attribute.

Take a page whose m_order has five entries, with a script marked defer with src "a.js" at index 3 and a paragraph at index 4. Under the present lines the cursor moves to 4, loadScript is called for a.js, and the paragraph is still pending when that file runs. Under the new lines the script is appended at index 5 and the list grows to six entries. The loop then reaches the paragraph, and only at index 5 does it request a.js, so the file sees the paragraph. The condition that ends the parse needs the cursor at the end of the list, so the parse cannot finish before that file has been dealt with.

For a closed inline script of type "x-shader/x-vertex" holding the text "attribute vec4 p;", the present loop passes the element to runScript. The new loop still calls reachScriptText, so a later script can read the source, and then moves on to the next node. Keeping that call for all three outcomes matters, because the text of a data block is the only reason the element exists.

Written text has to keep working with the longer list. insertPendingText inserts its nodes at m_cursor, which is always in front of the deferred scripts, and then moves each flush end by the number of inserted nodes. A flush starts with its end at the cursor, and a script deferred during the flush is appended at or beyond that end. A flush therefore never runs a deferred script by accident, and a deferred file inside written text no longer stops the flush to wait for a download.

Delay brings one new possibility: other scripts can touch the element before its turn. If one takes it out of the tree, script.parent() is null, and storing that in m_insertionParent would leave text written by the deferred file with nowhere to go. I keep the previous insertion parent in that case. If a script removes the src attribute, there is no file left to load, and I skip the element rather than fall back to its inline text, which was never meant to run. If src changes instead, the value at the time of the run is used, because nothing stores the earlier one.

The attribute rules also need care. Defer only has a meaning for a script with a file, so an inline script carrying it still runs in place. When async is present as well, it takes precedence, and the script keeps today's timing, which async permits. Deferred files are requested one after another at the end instead of being fetched early. That costs some loading time, but it keeps the rule that the parse waits for one script at a time.

Tests should use a host that records its calls. They should pin down that a data block causes neither evaluate nor loadScript while its text stays readable, that types in mixed case or with parameters still run, and that language is ignored when type is present. For defer they should check that two files are requested in page order after the last element is reached and before documentParsed, that defer without src or together with async changes nothing, and that a deferred script inside written text leaves the flush running. A script removed from the tree before its turn deserves its own case.

@@ -7,10 +7,80 @@
 #include "engine/dom/DomTreeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// What the parse does with a script element whose end tag it has reached.
+enum class ScriptTiming {
+    // Not JavaScript: the element stays in the tree as data.
+    Never,
+    // Before the rest of the page.
+    InPlace,
+    // Once the rest of the page has been reached.
+    AfterPage,
+};
+
+// The types that HTML defines as JavaScript, in small letters.
+constexpr std::array<std::string_view, 16> kJavaScriptTypes = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// The text without the white space around it, in small letters (ASCII only).
+std::string normalizeKeyword(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\n\f\r";
+    const size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos)
+        return std::string();
+    const size_t end = text.find_last_not_of(kWhitespace);
+    std::string keyword(text.substr(begin, end - begin + 1));
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return keyword;
+}
+
+// True for an empty type, a JavaScript type (its parameters do not matter)
+// and "module", which runs like any other script.
+bool isJavaScriptType(std::string_view type)
+{
+    const std::string name = normalizeKeyword(type.substr(0, type.find(';')));
+    if (name.empty() || name == "module")
+        return true;
+    return std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), std::string_view(name)) != kJavaScriptTypes.end();
+}
+
+// The "type" attribute decides; the old "language" counts only without it.
+bool holdsJavaScript(const DomNode& script)
+{
+    if (const std::string* type = script.attribute("type"))
+        return isJavaScriptType(*type);
+    const std::string* language = script.attribute("language");
+    if (!language)
+        return true;
+    const std::string name = normalizeKeyword(*language);
+    return name.empty() || isJavaScriptType("text/" + name);
+}
 
 // A script's "src" resolved against the page URL; as written when it does
 // not resolve (or carries its own content, as "data:" URLs do).
@@ -20,6 +90,17 @@
         return src;
     Url resolved = Url::resolve(base, src);
     return resolved.isValid() ? resolved.toString() : src;
+}
+
+// Decides from the attributes whether and when a script element runs.
+ScriptTiming scriptTiming(const DomNode& script)
+{
+    if (!holdsJavaScript(script))
+        return ScriptTiming::Never;
+    // "defer" means nothing for an inline script, and "async" overrides it:
+    // such a script may run at any time, so it runs in place.
+    const bool deferred = script.attribute("src") && script.attribute("defer") && !script.attribute("async");
+    return deferred ? ScriptTiming::AfterPage : ScriptTiming::InPlace;
 }
 
 } // namespace
@@ -180,11 +261,29 @@
         if (m_cursor >= (limit ? m_limits[*limit] : m_order.size()))
             break;
         DomNode* node = m_order[m_cursor++];
+        if (!node->isPending()) {
+            // Reached before: a deferred script whose turn has come. Without
+            // its "src" (a script removed it) there is no file to run.
+            if (node->attribute("src"))
+                runScript(*node);
+            continue;
+        }
         node->setPending(false);
         // Like a browser, a script that the input's end cut off does not run.
-        if (node->isElement() && node->tag() == GUMBO_TAG_SCRIPT && node->isClosedByEndTag()) {
-            reachScriptText(*node);
+        if (!node->isElement() || node->tag() != GUMBO_TAG_SCRIPT || !node->isClosedByEndTag())
+            continue;
+        reachScriptText(*node);
+        switch (scriptTiming(*node)) {
+        case ScriptTiming::Never:
+            break;
+        case ScriptTiming::InPlace:
             runScript(*node);
+            break;
+        case ScriptTiming::AfterPage:
+            // Listed a second time behind the whole page, so the loop comes
+            // back to it before the parse can finish.
+            m_order.push_back(node);
+            break;
         }
     }
     --m_advanceDepth;
@@ -192,7 +291,8 @@
         finish();
 }
 
-// A script runs after its end tag, so its text has been reached too.
+// A script element is dealt with after its end tag, so its text has been
+// reached too, whether the script runs now, later or never.
 void DomDocument::reachScriptText(const DomNode& script)
 {
     while (m_cursor < m_order.size() && m_order[m_cursor]->parent() == &script)
@@ -206,7 +306,10 @@
         runInlineScript(script);
         return;
     }
-    m_insertionParent = script.parent();
+    // Another script may have taken a deferred script out of the tree; what
+    // it writes then goes where the text of the script before it went.
+    if (script.parent())
+        m_insertionParent = script.parent();
     m_waitingForScript = true;
     m_host.loadScript(resolveScriptUrl(m_baseUrl, *src), std::make_unique<ScriptLoadContinuation>(m_self));
 }
@@ -244,6 +347,8 @@
     DomNode* before = m_insertionParent->firstPendingChild();
     for (DomNode* root : roots)
         m_insertionParent->insertChild(*root, before);
+    // Deferred scripts wait at the end of the list: they stay behind the
+    // written nodes and outside every flush in progress.
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(m_cursor), order.begin(), order.end());
     for (size_t& end : m_limits) {
         if (end >= m_cursor)
